The checks on a refresh started by the user are looser than they should be. A callback that runs twice goes unnoticed, and so does a refused refresh that still sends the provider a request, as long as it isn't a refresh request. The last refresh date is never compared after such a refresh. I'd like the tests to pin down that the caller hears exactly one outcome, that a refusal asks the provider nothing, that a refusal before the first sync doesn't block a later refresh, and that a successful refresh leaves the provider's dates on the login.

The test of the user's refresh starts `refreshOnlineBankAccount` with two small lambdas. One sets the bool `succeeded`, the other stores the error in the optional `failed`. After `run(0)` the loop compares both with what the case expects. This tells me which callback ran, but not how many times it ran, and I think the number matters. A screen that waits on a refresh would handle the same outcome twice if a callback were repeated.

A concrete input shows the gap. Suppose a case expects error 77 and the facade calls the failure callback twice with 77. Under the present lines the second call assigns the same value to `failed`, so the comparison with `c.callbackError` still passes. With a counter, failures is 2 where the case expects 1, and the check fails. A repeated success behaves the same way: `succeeded` is simply true again, whereas a success count shows 2 instead of 1.

One combination is already caught today. If both callbacks ran for a case that expects 77, `succeeded` would be true while `!c.callbackError` is false. Counting therefore has to keep that protection. I compare the success count and the failure count separately, each with 0 or 1 according to whether the case expects an error. Together the two comparisons say that exactly one callback runs, and that it runs once.

The refusals have a different weakness. The refresh with the closed gate, the second refresh while one is running, and the refresh of the Cash account all pass `nullptr` for the success callback and look only at the error. No check at the point of refusal compares the call log. For the second refresh, the loop later asks only whether the log contains "refresh". An extra "user" request sent by the refused call would leave that answer unchanged.

I put both concerns into the fixture, because the same sequence of an optional, a call and a lambda appears at each of these places. `startRefresh` starts a refresh and returns a report with the number of successes, the number of failures and the last error. `refusalOf` builds on it for a refresh that must be turned down: it copies the call log first, starts the refresh, expects no success, one failure and an unchanged log, and then hands back the error. Each test still checks the code or the message itself.

The report is held by a `shared_ptr` that both callbacks capture by value. The present lambdas capture locals by reference, which is fine while the test always runs the refresh to its end in the same scope. A helper that returns before the answer arrives cannot do that, since its locals are gone by the time the clock delivers the answer. Shared ownership is the simplest way to keep the counters valid for as long as a callback may still run.

`refusalOf` compares the log with a copy instead of expecting it to be empty. When the second refresh is refused, the first one is already under way and has probably logged its information request. An expectation of an empty log would then fail for a reason unrelated to the refusal. With the copy, the same helper serves the closed gate, the running refresh and the account that is not online.

Inside the loop I add two checks between the refusal and `run(0)`. The login must still be refreshing, so a refused call cannot cancel the first one by clearing its flag. The first caller must have heard nothing so far, since the provider's answer arrives through the manual clock, which has not moved yet. Both follow from the way the scripted service delivers its answers, even with a delay of zero.

The checks inside `refusalOf` do not know which case of the table is running, so a failure there would print only the counts. I use `SCOPED_TRACE(c.what)` at the top of the checks, which attaches the case's name to every failure in that iteration, including those raised in the helper. The separate `<< c.what` on each line then repeats the same text, so I drop it in that block. No comparison is lost with it.

The loop also compares the next possible date and the recorded error, but never `lastRefreshDate`. I therefore want a test in which the refresh request itself is answered with data. I keep it out of the table because the fetch after a success takes its answers from the shared queues. I have not established that this fetch is always over after `run(0)`, and an answer left over would reach the next case. A test of its own starts with an emptied script.

Its values are easy to follow. The login starts with a last refresh at -70000 and a next possible date of 3600, and the clock stands one second after the start. The information answer reports no dates, so the bank is asked, and the refresh answer gives 0 as the last success and 68400 as the next date. Afterwards the login must hold exactly those two dates, with one success, no failure and no recorded error. Today's loop would not notice if the last date stayed at -70000.

The starting value of 3600 has a second purpose. It lies almost an hour ahead of the clock, so the test also states that a refresh the user asks for does not wait for the next possible date. I keep 68400 as the answer's next date because that is the refresh timeout of the scripted service counted from a last success at 0. The answer is therefore consistent in itself, just like the one the periodic test uses.

The other new test follows a refusal with a real refresh. It closes the gate on a linked login, expects the refusal with code 1000, and checks that the login is not marked as refreshing and that its next possible date has not moved. Then it opens the gate and starts the refresh again, which must be accepted. The information request is answered with error 55, so that this refresh also ends within the test, with exactly one failure.

All of this stays within the tests, and the expected codes, messages and dates of the present cases remain as they are. The new expectations should hold for the current facade: one outcome per refresh fits the rule that a provider request ends exactly once, and the refusals already arrive before the clock moves. I also describe the two helpers in the comment above the fixture, so that whoever writes the next refresh test finds them before repeating the lambdas.

@@ -14,6 +14,7 @@
 // time with run(), then reads the call log and the login's state. The script is shared, so an
 // answer left over would go to a later request of the same kind. Most tests start from
 // linkedAndFetched(), which returns a login with one fetched transaction and an empty call log.
+// startRefresh() and refusalOf() start the user's refresh and count what its caller is told.
 class OnlineRefreshTest : public OnlineFixture {
 protected:
     // Links the account with the passes held, runs its first fetch and opens the gate.
@@ -37,11 +38,37 @@
         i->nextPossibleRefreshDate = next;
         return i;
     }
+    // What a refresh told its caller. The calls are counted, so a repeated callback shows.
+    struct RefreshReport {
+        int successes = 0;
+        int failures = 0;
+        std::optional<Error> error;
+    };
+    // Starts the user's refresh. The callbacks share the report, as they may run after this returns.
+    std::shared_ptr<RefreshReport> startRefresh(const std::shared_ptr<TLAccount>& account)
+    {
+        auto report = std::make_shared<RefreshReport>();
+        facade->refreshOnlineBankAccount(account, [report] { ++report->successes; }, [report](const Error& e) {
+            ++report->failures;
+            report->error = e;
+        });
+        return report;
+    }
+    // Starts a refresh that must be refused at once, with one failure and no request to the
+    // provider. The log is compared with a copy, since another refresh may be under way.
+    std::optional<Error> refusalOf(const std::shared_ptr<TLAccount>& account)
+    {
+        const QStringList asked = s().calls;
+        const auto report = startRefresh(account);
+        EXPECT_EQ(report->successes, 0);
+        EXPECT_EQ(report->failures, 1);
+        EXPECT_EQ(s().calls, asked);
+        return report->error;
+    }
 };
 
 TEST_F(OnlineRefreshTest, ThePassesKeepTheirIntervalsWaitsAndGate)
 {
-    std::optional<Error> refused;
     closeSyncGate();
     scriptPass(70, {}, {scripted::fetched(QStringLiteral("B1"), 70, at(-60))});
     link(checking);
@@ -53,7 +80,7 @@
     // to a pass whose turn had not come.
     run(20);
     EXPECT_TRUE(s().calls.isEmpty());
-    facade->refreshOnlineBankAccount(checking, nullptr, [&](const Error& e) { refused = e; });
+    const std::optional<Error> refused = refusalOf(checking);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, 1000);
     EXPECT_EQ(refused->message, QStringLiteral("No sync done after startup."));
@@ -143,27 +170,69 @@
         // there in the third, which expects none.
         bankUser->setLastRefreshError(std::nullopt);
         s().calls.clear();
-        std::optional<Error> failed;
-        bool succeeded = false;
-        facade->refreshOnlineBankAccount(checking, [&] { succeeded = true; }, [&](const Error& e) { failed = e; });
-        EXPECT_TRUE(bankUser->isRefreshing()) << c.what;
-        // While it runs, a second refresh is refused with code 3.
-        std::optional<Error> second;
-        facade->refreshOnlineBankAccount(checking, nullptr, [&](const Error& e) { second = e; });
-        ASSERT_TRUE(second) << c.what;
-        EXPECT_EQ(second->code, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto report = startRefresh(checking);
+        EXPECT_TRUE(bankUser->isRefreshing());
+        // While it runs, a second refresh is refused with code 3 and does not disturb the first,
+        // whose caller has heard nothing yet.
+        const std::optional<Error> second = refusalOf(checking);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->code, 3);
+        EXPECT_TRUE(bankUser->isRefreshing());
+        EXPECT_EQ(report->successes + report->failures, 0);
         run(0);
-        EXPECT_FALSE(bankUser->isRefreshing()) << c.what;
-        EXPECT_EQ(failed ? std::optional<int>(failed->code) : std::nullopt, c.callbackError) << c.what;
-        EXPECT_EQ(succeeded, !c.callbackError) << c.what;
-        EXPECT_EQ(bankUser->nextPossibleRefreshDate(), c.next) << c.what;
-        EXPECT_EQ(bankUser->lastRefreshError() ? std::optional<int>(bankUser->lastRefreshError()->code) : std::nullopt, c.recordedError) << c.what;
-        EXPECT_EQ(s().calls.contains(QStringLiteral("refresh")), c.asksBank) << c.what;
-    }
-    std::optional<Error> notOnline;
-    facade->refreshOnlineBankAccount(newAccount(QStringLiteral("Cash"), 0), nullptr, [&](const Error& e) { notOnline = e; });
+        EXPECT_FALSE(bankUser->isRefreshing());
+        EXPECT_EQ(report->error ? std::optional<int>(report->error->code) : std::nullopt, c.callbackError);
+        // One of the two callbacks runs, and only once.
+        EXPECT_EQ(report->successes, c.callbackError ? 0 : 1);
+        EXPECT_EQ(report->failures, c.callbackError ? 1 : 0);
+        EXPECT_EQ(bankUser->nextPossibleRefreshDate(), c.next);
+        EXPECT_EQ(bankUser->lastRefreshError() ? std::optional<int>(bankUser->lastRefreshError()->code) : std::nullopt, c.recordedError);
+        EXPECT_EQ(s().calls.contains(QStringLiteral("refresh")), c.asksBank);
+    }
+    const std::optional<Error> notOnline = refusalOf(newAccount(QStringLiteral("Cash"), 0));
     ASSERT_TRUE(notOnline);
     EXPECT_EQ(notOnline->message, QStringLiteral("Already refreshing or not online account."));
+}
+
+TEST_F(OnlineRefreshTest, TheUsersRefreshLeavesTheProvidersDatesOnTheLogin)
+{
+    auto bankUser = linkedAndFetched();
+    bankUser->setLastRefreshDate(at(-70000));
+    // Still ahead of the clock: the user's refresh does not wait for it.
+    bankUser->setNextPossibleRefreshDate(at(3600));
+    s().users.push_back(infoWith(std::nullopt));
+    s().refreshes.push_back(infoWith(at(0), at(68400)));
+    // For the fetch that follows a successful refresh.
+    scriptPass(70, {}, {});
+    const auto report = startRefresh(checking);
+    run(0);
+    EXPECT_EQ(report->successes, 1);
+    EXPECT_EQ(report->failures, 0);
+    EXPECT_FALSE(bankUser->isRefreshing());
+    EXPECT_TRUE(s().calls.contains(QStringLiteral("refresh")));
+    EXPECT_EQ(bankUser->lastRefreshDate(), at(0));
+    EXPECT_EQ(bankUser->nextPossibleRefreshDate(), at(68400));
+    EXPECT_FALSE(bankUser->lastRefreshError());
+}
+
+TEST_F(OnlineRefreshTest, ARefusalBeforeTheFirstSyncDoesNotHoldBackTheNextRefresh)
+{
+    auto bankUser = linkedAndFetched();
+    const auto next = bankUser->nextPossibleRefreshDate();
+    closeSyncGate();
+    const std::optional<Error> refused = refusalOf(checking);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 1000);
+    EXPECT_FALSE(bankUser->isRefreshing());
+    EXPECT_EQ(bankUser->nextPossibleRefreshDate(), next);
+    openSyncGate();
+    s().users.push_back(Error(OnlineBankErrorDomain, 55, QStringLiteral("no")));
+    const auto report = startRefresh(checking);
+    EXPECT_TRUE(bankUser->isRefreshing());
+    run(0);
+    EXPECT_FALSE(bankUser->isRefreshing());
+    EXPECT_EQ(report->failures, 1);
 }
 
 TEST_F(OnlineRefreshTest, ALoginGoneAtTheProviderDetachesItsAccountsKeepingTheirTransactions)
